The test that loads kinds 1 to 8 generates the same expected images again for the masked round, although they depend on kind, version and boot identity, not on masking. Do that generation work once per kind, so the test runs cheaper with its checks unchanged.

The loop over `masked` runs twice, and in each round every case calls `fwgen::MainImage` for the bytes to compare with. Kinds from 2 up also call `fwgen::BootLoaderImage` and `fwgen::RamLoaderImage`. None of these calls takes `masked` as an argument, so the second round rebuilds exactly what the first one built and dropped. The masked option affects only the check value at the end of a file, and these functions return image bytes without that trailer.

The main images are the expensive part, since each is as large as the kind's flash, up to 512 KiB. I build the expected images before the `masked` loop and keep them in a map by kind, which both rounds read. The files on disk are different: masked and plain folders really do differ, so each round still needs its own folder. Swapping the loops would also allow sharing, but one folder is generated for all kinds in a round, so that would mean more folders. A map lets the check ask for `c.kind` directly, without relying on the order of `cases`.

For kind 4 at version 0x999, the present lines call each of the three generator functions twice, once plain and once masked. Afterwards each is called once, and both rounds compare with the same bytes. For kind 1 the main image is generated once instead of twice, and no loader images are generated, as now. Over all eight kinds, the 22 calls per round come to 44 today and to 22 afterwards.

The cost is that all expected images stay in memory until the test ends, roughly 3 MiB, which is acceptable. Sharing is safe because the checks read them through a const reference, and `at` throws on a missing kind instead of quietly supplying empty images. The fill values 0xA6 and 0xFF, the `configured` condition and the zero loader sizes for kind 1 must stay as they are. No new test is needed, because this one still compares every image in both rounds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "core/shared_values.h"
@@ -82,6 +83,21 @@
   };
   const SCase cases[] = {{1, 0x205, "2.05"}, {2, 0x112, "1.12"}, {3, 0x130, "1.30"}, {4, 0x999, "9.99"},
                          {5, 0x101, "1.01"}, {6, 0x250, "2.50"}, {7, 0x107, "1.07"}, {8, 0x300, "3.00"}};
+  struct SImages {
+    Bytes main;
+    Bytes bootLoader;
+    Bytes ramLoader;
+  };
+  // Masking changes only the trailers, so one set of expected images per kind serves both rounds.
+  std::map<int, SImages> expected;
+  for (const SCase& c : cases) {
+    SImages& images = expected[c.kind];
+    images.main = fwgen::MainImage(c.kind, c.version, fwgen::kDefaultBootIdentity);
+    if (c.kind >= 2) {
+      images.bootLoader = fwgen::BootLoaderImage(c.kind, fwgen::kDefaultBootIdentity);
+      images.ramLoader = fwgen::RamLoaderImage(c.kind);
+    }
+  }
   for (bool masked : {false, true}) {
     // This folder takes over from folder_ as the one searched, and a new one per round keeps plain
     // and masked files apart.
@@ -100,12 +116,11 @@
       // Kind 1 is a bare main image: no rewritten configuration blocks, no loaders, and 0xFF as
       // fill instead of 0xA6.
       const bool configured = c.kind >= 2;
-      ExpectLoadedAs(entry.Image().MainImage(), fwgen::MainImage(c.kind, c.version, fwgen::kDefaultBootIdentity),
-                     configured ? 0xA6 : 0xFF, configured);
+      const SImages& images = expected.at(c.kind);
+      ExpectLoadedAs(entry.Image().MainImage(), images.main, configured ? 0xA6 : 0xFF, configured);
       if (configured) {
-        ExpectLoadedAs(entry.Image().BootLoaderImage(), fwgen::BootLoaderImage(c.kind, fwgen::kDefaultBootIdentity),
-                       0xFF, false);
-        ExpectLoadedAs(entry.Image().LoaderImage(), fwgen::RamLoaderImage(c.kind), 0xFF, false);
+        ExpectLoadedAs(entry.Image().BootLoaderImage(), images.bootLoader, 0xFF, false);
+        ExpectLoadedAs(entry.Image().LoaderImage(), images.ramLoader, 0xFF, false);
       } else {
         EXPECT_EQ(entry.Image().BootLoaderSize(), 0);
         EXPECT_EQ(entry.Image().LoaderSize(), 0);
